When line 1 or line 2 of the retaining-wall data file cannot be read, the status gives only the number of the faulty line. An engineer who edited the file by hand has to search six or eight numbers for the bad one. The status should also say what is wrong with that line: it is missing, it has an empty value, too few or too many values, a number that is damaged or far too large, or a load-width or foundation index outside its list. Which files are accepted, and which line is reported, should stay as today.

ParseRetainingWallFile checks each of the two value lines with one long condition. For line 1 it joins the holds lambda, FirstFaultyNumberLine, ParseLeadingNumbers and two ToCheckedInt calls with ||. Whichever part fails, the body sets status.faultyLine to 1 and returns. Line 2 works the same way without the index checks. DataFileStatus has a detail member for exactly this purpose, "which value of that line and what is wrong with it", but neither branch fills it.

The cause is that the reason is known and then dropped. The holds lambda folds three different faults into one bool: the line is not there, SplitValueLine refuses it because of an empty value, or the number of texts is wrong. FirstFaultyNumberLine can describe a bad number through its optional detail parameter, but the calls here leave that argument out. ToCheckedInt only reports success or failure, so an index outside its list also leaves no trace beyond the line number.

Take a first line of "3.00,1.20,17.00,9,1,1.50,". It has six sound numbers, but the fourth is a load-width index of 9, and kLoadWidthCount is 7, so the largest index allowed is 6. Today the result is faultyLine 1 with an empty detail, which is the same answer a missing line or a word in place of a number gives. With the change, faultyLine is still 1, and detail is what OutOfRangeDetail returns for position 4, value 9 and a range of 0 to 6 named 荷载宽度序号.

Now take a sound first line followed by "1.50,4.50,35.00,23.00,0.50,220.00,1300.00,", where the last of the eight values has been lost. Today that gives faultyLine 2 and no detail. With the change, detail comes from ValueCountFault with a count of 7 and an expected count of 8, which by its documented wording reads "只有7个数，应为8个". The engineer then knows to look for a lost value instead of a mistyped one.

I replace the lambda with a file-local function, ReadValueLine, that makes the same checks in the same order and writes the reason for the first one that fails. It takes the kinds string and derives the expected count from its length with std::strlen, so the 6 and the 8 no longer have to be kept in step with "fffddf" and "ffffffff" by hand. That call needs <cstring>. The comments about the closing comma, the 1e308 case and the danger of a value too many move to this function, because that is where those rules are now applied.

A simpler option would be to call NumberLineFault once in each failing branch. I decide against it because it describes a line by the rules of ParseNumberLine, while the code here also applies SplitValueLine, the magnitude limit and the index lists. A line with 1e308 or an index of 9 is made of finite numbers of the right kind, so NumberLineFault would probably find nothing wrong with it and the detail would stay empty. Recording the reason at the check that fails keeps the explanation tied to the actual refusal.

The two indices get a small function of their own, ReadIndex, which still relies on ToCheckedInt for the decision and adds the detail when it refuses. Their bounds become two ValueRange constants built from kLoadWidthCount and kFoundationCount, so the bounds used for checking and the bounds quoted in the message cannot drift apart. Both constants carry a name, because the example documented for OutOfRangeDetail puts the name of the quantity in its text. The positions 4 and 5 count from 1, as that function expects, and belong to v[3] and v[4].

Some edge cases need care. A line with too many values passes the first surplus text to ValueCountFault, so I only index texts[count] when there are more texts than expected. v is read by ReadIndex only after ReadValueLine has succeeded, because || stops at the first failure. ParseLeadingNumbers stays as the last step, since it fills v. It should not fail once FirstFaultyNumberLine has passed the line, because that check is documented as at least as strict, so I add no separate text for it.

The set of accepted files does not change, because every condition is kept with the same bounds and the same limit. Nothing is assigned to data before a line has been read in full, as before. What a caller does notice is that status.detail is now filled for these faults. The dialog and the design both take this status, and they probably pass it to FaultyLineMessage, which has an overload that prints the detail. Whether each of them uses that overload still has to be checked, but no signature changes.

A test should go through the kinds of fault and expect the right faultyLine together with a non-empty detail: no second line, an empty value in the middle, seven and nine values on line 2, a word for a number, 1e308, a load-width index of 7 and a foundation index of 2. For the two indices it is worth comparing detail with OutOfRangeDetail's output, to pin down the position. The default data formatted and parsed again should still be usable, with an empty detail.

@@ -1,5 +1,6 @@
 #include "site_works/retaining_wall_data.h"
 
+#include <cstring>
 #include <vector>
 
 #include "core/checked_number.h"
@@ -50,24 +51,59 @@
         d.loIndex, d.foundationIndex, d.a, d.m, d.s, d.phi, d.delta, d.f, d.bearing, d.compressive, d.bendTension);
 }
 
+namespace {
+
+// The two inputs the dialog takes from a list, as the file keeps them: the
+// index in the list, from 0.
+constexpr ValueRange kLoadWidthIndex{0, kLoadWidthCount - 1, false, false, "荷载宽度序号"};
+constexpr ValueRange kFoundationIndex{0, kFoundationCount - 1, false, false, "基础类型序号"};
+
+// Reads the line at index at as one value per letter of kinds. False when
+// it does not hold them; detail then says what is wrong with it.
+// Each line ends in a comma after its last value.
+// A number far beyond any wall (1e308 typed by hand) counts as damage.
+// A line holds its values and no more: a value too many would put every
+// later value in the field after its own, and OK would save them so.
+bool ReadValueLine(const std::vector<std::string>& lines, size_t at, const char* kinds, std::vector<double>& v,
+                   std::string& detail) {
+    if (at >= lines.size()) {
+        detail = kLineMissingDetail;
+        return false;
+    }
+    std::vector<std::string> texts;
+    if (!SplitValueLine(lines[at], texts)) {
+        detail = kEmptyValueDetail;
+        return false;
+    }
+    const size_t count = std::strlen(kinds);
+    if (texts.size() != count) {
+        detail = ValueCountFault(texts.size(), count, texts.size() > count ? texts[count] : std::string());
+        return false;
+    }
+    return FirstFaultyNumberLine(lines, at, {kinds}, kMaxDataMagnitude, &detail) == 0 &&
+           ParseLeadingNumbers(lines[at], kinds, v);
+}
+
+// Takes the value at position (from 1) of its line as an index within
+// range. False when it lies outside; detail then names it and its bounds.
+bool ReadIndex(int position, double value, const ValueRange& range, int& index, std::string& detail) {
+    if (ToCheckedInt(value, static_cast<int>(range.lo), static_cast<int>(range.hi), index)) return true;
+    detail = OutOfRangeDetail(position, value, range);
+    return false;
+}
+
+}  // namespace
+
 DataFileStatus ParseRetainingWallFile(const std::string& content, RetainingWallData& data) {
     DataFileStatus status;
     status.found = true;
     const std::vector<std::string> lines = platform::SplitLines(content);
-    // Each line ends in a comma after its last value.
-    // A number far beyond any wall (1e308 typed by hand) counts as damage.
-    // A line holds its values and no more: a value too many would put every
-    // later value in the field after its own, and OK would save them so.
-    auto holds = [&lines](size_t at, size_t count) {
-        std::vector<std::string> texts;
-        return at < lines.size() && SplitValueLine(lines[at], texts) && texts.size() == count;
-    };
     const RetainingWallData before = data;
     std::vector<double> v;
     int loIndex = 0, foundationIndex = 0;
-    if (!holds(0, 6) || FirstFaultyNumberLine(lines, 0, {"fffddf"}, kMaxDataMagnitude) != 0 ||
-        !ParseLeadingNumbers(lines[0], "fffddf", v) || !ToCheckedInt(v[3], 0, kLoadWidthCount - 1, loIndex) ||
-        !ToCheckedInt(v[4], 0, kFoundationCount - 1, foundationIndex)) {
+    if (!ReadValueLine(lines, 0, "fffddf", v, status.detail) ||
+        !ReadIndex(4, v[3], kLoadWidthIndex, loIndex, status.detail) ||
+        !ReadIndex(5, v[4], kFoundationIndex, foundationIndex, status.detail)) {
         status.faultyLine = 1;
         return status;
     }
@@ -77,8 +113,7 @@
     data.loIndex = loIndex;
     data.foundationIndex = foundationIndex;
     data.a = v[5];
-    if (!holds(1, 8) || FirstFaultyNumberLine(lines, 1, {"ffffffff"}, kMaxDataMagnitude) != 0 ||
-        !ParseLeadingNumbers(lines[1], "ffffffff", v)) {
+    if (!ReadValueLine(lines, 1, "ffffffff", v, status.detail)) {
         status.faultyLine = 2;
         return status;
     }
